When the results dock gets a new set of rows, the user loses their place. The current row is dropped even if the same result is in the new list, and nothing keeps the results they were reading at the top of the view. This hurts most in a list that is refreshed while someone works through it. A result that is still there after a refresh should stay current, with its selection state, even if its line or position has shifted. The view should stay where the user had scrolled it. Restoring the place must not move the caret.

SetResults replaces rows_ first, then calls list_->clear() and builds a fresh QTreeWidgetItem for each row. Clearing the tree destroys every old item, and the current item goes with them. Nothing after the insertion makes any new item current, so the list has no current row after a refresh, even when the new rows are identical to the old ones. The same function never asks which row was at the top of the view, so whatever the user sees afterwards is not tied to the results they were reading.

This matters because refreshes are not always a fresh start. The problems list calls SetResults separately from Reveal, and it also calls MoveRows to shift lines after a change, so the same dock probably gets nearly the same rows again and again while the user edits. Someone stepping through the list with the arrow keys has to find their row again each time.

Take three rows on lines 4, 9 and 15, with the one on line 9 current at index 1. The user fixes the first problem without changing the number of lines, and the new rows are those on lines 9 and 15. With the present code no row is current afterwards. With the change the row on line 9 is found at index 0, because its where and text match, and it becomes current again.

The simplest fix would be to remember the index and reapply it, but that example shows why it is wrong: index 1 is now the problem on line 15, which the user never chose. Comparing whole ResultRow values with operator== is too strict in the other direction, since a result whose line or column has shifted would count as gone. I therefore let where and text identify a result, and use the position only to choose between results that are alike.

Alike results are likely, because a validator can give the same message for many elements. Among them I take the nearest by line, then by column, then by index. If the current row was on line 20 and the new list has two matching rows, on lines 8 and 21, the line distances are 12 and 1, so the row on line 21 wins. The index is the last criterion because rows that stand on no line can be equal in every field. Without it, a user on the thirtieth of fifty equal rows would be thrown back to the first one.

The lookup has to run before rows_ is overwritten and before the tree is cleared, since it needs both the old rows and the old items. The selection state is read at the same point. A row can be current without being selected, so I pass NoUpdate in that case instead of letting setCurrentItem select it. When the old result is not in the new list, no row is made current, which is what happens now. Choosing a neighbour would present a result as the user's choice when it is not.

For the view I use the same lookup on the item at the top of the viewport and scroll its successor to the top. One case needs separate treatment. If the view is already at row 0, it should stay at row 0, because following the old first row would hide a new result inserted above it. If the old top row has disappeared, there is nothing to anchor to, and making the surviving current row current normally scrolls it into view, which is a reasonable fallback.

The order of the restoring steps matters. Making an item current can scroll the list to it, so the top row is put back after that. Otherwise a user who had scrolled away from the current row would be pulled back to it on every refresh. Both calls refer to the first column and can therefore scroll sideways, so the horizontal scroll bar value is restored last. All of this follows the resizeColumnToContents calls, because the column widths affect the horizontal range.

Putting the current row back must not move the caret, since that would interrupt typing. The constructor connects only itemActivated and itemClicked to Activate, and setCurrentItem emits neither of them, so OnActivate is not called. I want a comment beside those connections to say so, because someone could later connect currentItemChanged to make arrow keys follow the caret and break this without noticing.

A test should make a row current, call SetResults with an earlier row missing, and check that the current item carries the same text and that OnActivate has not run. Further cases should cover a result with a shifted line, two alike rows where the nearer one wins, equal rows on no line, and a result that has gone, which leaves no current item. For scrolling, a list longer than its viewport should keep its top result when rows are inserted above it, and a list at row 0 should show the new first row.

@@ -2,15 +2,50 @@
  * Builds a dock with a selectable summary label over a flat tree list. The list's first column is
  * "Line", followed by the caller's headers. SetResults keeps a copy of the rows next to the tree
  * items, one item per row and in the same order, which lets Activate and MoveRows index rows_ by
- * an item's position. Reveal shows the dock and, on its first call only, sizes it to sizeHint.
+ * an item's position. It also keeps the reader's place: a current row whose result is still among
+ * the new rows stays current, and the view stays at the result it was scrolled to.
+ * Reveal shows the dock and, on its first call only, sizes it to sizeHint.
  */
 #include "app/results_dock.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <tuple>
+
+namespace {
+
+// Finds the result that stood at index `at` of `before` among `rows`, and gives its index there,
+// or -1 when it is gone. Where and text tell which result it is, since an edit can shift its line
+// and column. Of several alike the nearest wins: by line, then by column, then by index.
+int FindAgain(const std::vector<ResultRow> &before, int at, const std::vector<ResultRow> &rows)
+{
+    if (at < 0 || at >= static_cast<int>(before.size()))
+        return -1;
+    const ResultRow &was = before[at];
+    int found = -1;
+    std::tuple<int, int, int> nearest;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const ResultRow &row = rows[i];
+        if (row.where != was.where || row.text != was.text)
+            continue;
+        const std::tuple<int, int, int> distance(std::abs(row.line - was.line), std::abs(row.column - was.column),
+                                                 std::abs(i - at));
+        if (found < 0 || distance < nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ResultsDock::ResultsDock(const QString &title, const QString &objectName, const QStringList &headers, QWidget *parent)
     : QDockWidget(title, parent)
@@ -35,7 +70,8 @@
     layout->addWidget(list_, 1);
     setWidget(body);
     // itemActivated is Enter (and a double click, by the style); a single
-    // click goes to the result too.
+    // click goes to the result too. Becoming the current row does not, so
+    // SetResults can put the current row back without moving the caret.
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { Activate(list_->indexOfTopLevelItem(item)); });
     connect(list_, &QTreeWidget::itemClicked, this,
@@ -64,6 +100,14 @@
 
 void ResultsDock::SetResults(const QString &summary, const std::vector<ResultRow> &rows)
 {
+    // The reader's place is looked up while rows_ and the tree still hold the old results.
+    QTreeWidgetItem *current = list_->currentItem();
+    const bool selected = current && current->isSelected();
+    const int currentRow = FindAgain(rows_, list_->indexOfTopLevelItem(current), rows);
+    // A view at the first row stays at the first row, so a result inserted there is seen.
+    const int oldTop = list_->indexOfTopLevelItem(list_->itemAt(0, 0));
+    const int topRow = oldTop == 0 ? 0 : FindAgain(rows_, oldTop, rows);
+    const int sideways = list_->horizontalScrollBar()->value();
     rows_ = rows;
     summary_->setText(summary);
     list_->clear();
@@ -83,6 +127,18 @@
     // Only the Line and where columns are fitted; the last column stretches to fill the rest.
     list_->resizeColumnToContents(0);
     list_->resizeColumnToContents(1);
+    // topLevelItem gives null for -1, so a result that is gone is skipped. The current row comes
+    // first, because making a row current can scroll the list to it.
+    if (QTreeWidgetItem *item = list_->topLevelItem(currentRow)) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list_->setCurrentItem(item, 0, flags);
+    }
+    if (QTreeWidgetItem *item = list_->topLevelItem(topRow))
+        list_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    // Both steps above can scroll sideways to the first column, so this one comes last.
+    list_->horizontalScrollBar()->setValue(sideways);
 }
 
 void ResultsDock::MoveRows(const std::function<int(int line)> &lineAfter)
